The tests of the firmware version read repeat the same steps in several places: prepare a buffer, call, compare the result, compare the text. The copies have drifted apart. The null folder call skips the current-directory check and never looks at the version text, the too-long paths never look at the buffer, and some failure messages do not say which case failed. Give these tests one shared way to expect a version and one to expect a failure, so that every version read gets the same full set of checks and names its case. No existing check may be lost.

The version read has two possible outcomes from a test's point of view. Either it succeeds, writes a short text and touches nothing beyond it, or it fails with a specific result and leaves the caller's buffer alone. In both cases the current directory must be unchanged. The tests spell these outcomes out by hand each time, and each copy checks a different part of them.

The version byte loop is the most complete copy for success. It fills a twelve-byte buffer with eleven x characters, checks the result, checks the text, and then checks that the seven bytes from offset 4 are still x. The folder tests start from a zeroed buffer instead and check only the result and sometimes the text, so a write past the fourth byte goes unnoticed there.

FolderForms has the clearest gaps. It calls the relative folder twice but compares the text only after the second call. The empty folder then leaves "2.2" in the same buffer, and the null folder call follows with nothing but a result comparison. If that last call reported success without writing anything, the buffer would still hold "2.2" and the test would pass, because nobody looks at the text again.

The null call also goes around readVersion, and the reason is the parameter type. readVersion takes a const std::string reference, and a std::string cannot be built from a null pointer, so the test has to call QZ_TRK7700_Read_BinFile_FW_Version directly. That loses the current-directory comparison for exactly the one argument that differs most from the others. Changing the parameter to const char pointer removes the obstacle, and it is also the type that the library function itself takes.

On the failure side, the table-driven loop starts with "untouched" in the buffer and checks that it survives. The two too-long paths check only the result, while the buffer holds "1.3" from the earlier successful read. They should make the same promise as the table cases, because the expected result, return_error_bin_file_path, is the same one that the missing folder gives.

I therefore want two helpers in the fixture beside readVersion: expectVersion for success and expectFailure for failure. Each one owns a fresh buffer, so no call can pass thanks to what an earlier call wrote. I prefer two functions to a single one with an optional text, because the success path and the failure path share little beyond the call, and a combined helper would need a branch that each reader has to work through.

A shared helper has one known cost: a failed check reports a line inside the helper, not the line of the test. I deal with that by passing a case name and opening a SCOPED_TRACE with it before anything else. This also improves on the present messages, because the trace covers the directory comparison inside readVersion as well. Today that comparison reports only the result number, while the case name is attached to the outer checks alone, and in the version byte loop it is attached to the text check alone.

The table of failure cases has a duplication of its own. Four of its entries carry a lambda that writes an image built from 0x0B, and they differ only in the FirmwareFlaw value. The prepare member is a plain function pointer, so a capturing lambda would not convert to it. Switching the member to std::function would work, but a small function template with the flaw as its template argument gives an ordinary function for each flaw and leaves the member as it is. The empty-file entry and the entries before it prepare something other than a flawed image, so they keep their lambdas.

I also change the expected member from int32_t to TRK7700_Result. The test support prints a result code with its name when an int32_t is compared with that enum, but two int32_t values are printed as bare numbers. With the enum type, a failing table case shows "31 return_error_bin_file_path" instead of 31. The values in the table are already enumerators, so they need no conversion.

Take the version byte 0xCB as an example. Its low six bits are 001 011, so the expected text is "1.3". Under the present lines the buffer becomes "1.3", a zero byte and seven x characters, and the three checks pass. With the helper the same three checks run on the same starting buffer, and a failure in any of them now carries "version byte 203". std::to_string promotes the uint8_t to int, so it prints the number and not a character.

The null folder is the example where the outcome of a fault changes. Today a call that returned return_read_binfile_FW_version_successful without writing would pass. With a fresh buffer full of x characters, the text comparison against "2.2" would fail, and so would a call that left the process in another directory. I expect "2.2" because the image in the temporary directory's root has version byte 0x12, and the present comment already says that a null folder reaches that image.

Lifetimes need a short look now that C strings are passed. Where the argument is folder.string().c_str() or the c_str() of a concatenation, the temporary string lives until the end of the full expression, which includes the whole helper call. The helpers keep no pointer afterwards. tooLong is a named string and outlives its call anyway.

The two relative calls must stay two calls, because the second one is what shows that the first left the directory in place. I give them different case names, so a failure says which of them went wrong. Their separate comments fold into one, and the comment about the null call bypassing readVersion goes away because it would no longer be true.

No new test is needed; the existing ones become stricter. Every old comparison of result, text, untouched bytes and directory still runs. What comes on top is the text after the first relative call and after the null call, the directory after the null call, the four-byte limit for the folder forms and the deep path, and the untouched buffer for the too-long paths. The last of these rests on a failed read never writing to the buffer, which the missing-folder case already requires for the same result code. The library itself probably returns before any write on that path, so I expect the stricter checks to pass as they stand.

@@ -45,11 +45,33 @@
 
     // Checks the current directory after every result, success or failure, and names the result in
     // the message so a leak can be traced to the path that caused it.
-    int32_t readVersion(char *version, const std::string &folder)
-    {
-        const int32_t result = QZ_TRK7700_Read_BinFile_FW_Version(version, folder.c_str());
+    // The folder reaches the library exactly as it is passed, a null pointer included.
+    int32_t readVersion(char *version, const char *folder)
+    {
+        const int32_t result = QZ_TRK7700_Read_BinFile_FW_Version(version, folder);
         EXPECT_EQ(fs::current_path(), start) << "current directory after result " << result;
         return result;
+    }
+
+    // Expects the read to succeed with the given text. The buffer is filled beforehand so the last
+    // check can see how many bytes the call wrote. The case name appears with every failed check,
+    // the one of the current directory included.
+    void expectVersion(const char *folder, const char *text, const std::string &caseName)
+    {
+        SCOPED_TRACE(caseName);
+        char version[12] = "xxxxxxxxxxx";  // the tool passes eleven blanks
+        EXPECT_EQ(readVersion(version, folder), return_read_binfile_FW_version_successful);
+        EXPECT_STREQ(version, text);
+        EXPECT_EQ(std::string(version + 4, 7), "xxxxxxx") << "only the first four bytes are written";
+    }
+
+    // Expects the read to fail with the given result and to leave the caller's buffer as it was.
+    void expectFailure(const char *folder, TRK7700_Result expected, const std::string &caseName)
+    {
+        SCOPED_TRACE(caseName);
+        char version[12] = "untouched";
+        EXPECT_EQ(readVersion(version, folder), expected);
+        EXPECT_STREQ(version, "untouched");
     }
 
     TempDir dir;
@@ -127,20 +149,22 @@
     const VersionCase cases[] = {{0x0B, "1.3"}, {0xCB, "1.3"}, {0x00, "0.0"}, {0x3F, "7.7"}, {0x47, "0.7"}};
     for (const auto &c : cases) {
         writeFirmwareFile(dir / "bin", buildFirmwareFile(c.versionByte));
-        // The buffer is filled beforehand so the check at the end of the loop can see how many
-        // bytes the call wrote.
-        char version[12] = "xxxxxxxxxxx";  // the tool passes eleven blanks
-        EXPECT_EQ(readVersion(version, "bin"), return_read_binfile_FW_version_successful);
-        EXPECT_STREQ(version, c.text) << "version byte " << int(c.versionByte);
-        EXPECT_EQ(std::string(version + 4, 7), "xxxxxxx") << "only the first four bytes are written";
+        expectVersion("bin", c.text, "version byte " + std::to_string(c.versionByte));
     }
 }
 
 struct CheckFailureCase {
     const char *name;
-    int32_t expected;
+    TRK7700_Result expected;
     void (*prepare)(const fs::path &folder);
 };
+
+// Prepares a folder whose image has the version byte 0x0B and the given flaw.
+template <FirmwareFlaw flaw>
+static void writeFlawedImage(const fs::path &folder)
+{
+    writeFirmwareFile(folder, buildFirmwareFile(0x0B, flaw));
+}
 
 TEST_F(FirmwareImageTest, CheckFailuresInTheirOrder)
 {
@@ -156,14 +180,11 @@
              fs::create_directories(f);
              writeFile(f / "TRK7700_Encode.Bin", "");
          }},
-        {"65,535 bytes", return_bin_file_size_error,
-         [](const fs::path &f) { writeFirmwareFile(f, buildFirmwareFile(0x0B, FirmwareFlaw::tooShort)); }},
-        {"65,537 bytes", return_bin_file_size_error,
-         [](const fs::path &f) { writeFirmwareFile(f, buildFirmwareFile(0x0B, FirmwareFlaw::tooLong)); }},
+        {"65,535 bytes", return_bin_file_size_error, writeFlawedImage<FirmwareFlaw::tooShort>},
+        {"65,537 bytes", return_bin_file_size_error, writeFlawedImage<FirmwareFlaw::tooLong>},
         {"wrong identification, checksum fine", return_not_correct_bin_file,
-         [](const fs::path &f) { writeFirmwareFile(f, buildFirmwareFile(0x0B, FirmwareFlaw::wrongIdentification)); }},
-        {"wrong checksum", return_bin_file_checksum_error,
-         [](const fs::path &f) { writeFirmwareFile(f, buildFirmwareFile(0x0B, FirmwareFlaw::wrongChecksum)); }},
+         writeFlawedImage<FirmwareFlaw::wrongIdentification>},
+        {"wrong checksum", return_bin_file_checksum_error, writeFlawedImage<FirmwareFlaw::wrongChecksum>},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -171,10 +192,7 @@
         // affect the next; the first case prepares nothing, so its folder does not exist.
         const fs::path folder = dir / ("case" + std::to_string(n++));
         c.prepare(folder);
-        // A failed check must leave the caller's buffer as it was.
-        char version[12] = "untouched";
-        EXPECT_EQ(readVersion(version, folder.string()), c.expected) << c.name;
-        EXPECT_STREQ(version, "untouched") << c.name;
+        expectFailure(folder.string().c_str(), c.expected, c.name);
     }
 }
 
@@ -184,19 +202,13 @@
     // The temporary directory's root holds a second image: 0x12 keeps 010 010 and reads as 2.2,
     // which tells it apart from the 1.3 in rel/bin.
     writeFirmwareFile(dir.path(), buildFirmwareFile(0x12));
-    char version[12] = {};
-    // Relative, twice in a row: the same folder both times.
-    EXPECT_EQ(readVersion(version, "rel/bin/"), return_read_binfile_FW_version_successful);
-    // A second relative call succeeds only if the first one left the current directory where it
-    // was.
-    EXPECT_EQ(readVersion(version, "rel/bin/"), return_read_binfile_FW_version_successful);
-    EXPECT_STREQ(version, "1.3");
-    // Empty: the current directory.
-    EXPECT_EQ(readVersion(version, ""), return_read_binfile_FW_version_successful);
-    EXPECT_STREQ(version, "2.2");
-    // A null folder also reaches the root image; this call bypasses readVersion, so the directory
-    // is not checked afterwards.
-    EXPECT_EQ(QZ_TRK7700_Read_BinFile_FW_Version(version, nullptr), return_read_binfile_FW_version_successful);
+    // Relative, twice in a row: the same folder both times. The second call succeeds only if the
+    // first one left the current directory where it was.
+    expectVersion("rel/bin/", "1.3", "relative folder, first call");
+    expectVersion("rel/bin/", "1.3", "relative folder, second call");
+    // Empty or null: the current directory, and so the root image.
+    expectVersion("", "2.2", "empty folder");
+    expectVersion(nullptr, "2.2", "null folder");
 }
 
 TEST_F(FirmwareImageTest, LongFolderPathsWorkOrFailCleanly)
@@ -208,14 +220,12 @@
     for (int i = 0; i < 12; ++i) deep /= std::string(40, static_cast<char>('a' + i));
     writeFirmwareFile(deep, buildFirmwareFile(0x0B));
     ASSERT_GT(deep.string().size(), 500u);
-    char version[12] = {};
-    EXPECT_EQ(readVersion(version, deep.string()), return_read_binfile_FW_version_successful);
-    EXPECT_STREQ(version, "1.3");
+    expectVersion(deep.string().c_str(), "1.3", "deep folder");
 
     // Longer than the system allows: the folder cannot be entered.
     const std::string tooLong = dir.str() + "/" + std::string(5000, 'x');
     // Both a 5,000-character absolute component and a relative one must end with the path error,
     // not a crash or a truncated path.
-    EXPECT_EQ(readVersion(version, tooLong), return_error_bin_file_path);
-    EXPECT_EQ(readVersion(version, std::string(5000, 'y') + "/"), return_error_bin_file_path);
-}
+    expectFailure(tooLong.c_str(), return_error_bin_file_path, "too long, absolute");
+    expectFailure((std::string(5000, 'y') + "/").c_str(), return_error_bin_file_path, "too long, relative");
+}
